When the interval list fuzz target finds a broken promise about intervals, the program ends with only the text of the condition, its file and its line. Nothing says which list was read, which number was judged wrongly, which insertion step went wrong, or what intervals the library and the plain model held. Whoever triages the input has to decode its bytes by hand or use a debugger. The output of the membership check and of the comparisons with the plain model should show these values readably, whatever bytes the list contains. What is checked must stay the same.

The checks on intervals all go through FUZZ_REQUIRE, which prints the file, the line and the stringified condition, and then aborts. For a comparison such as `intervals == plainIntervals`, that text is the same for every failing input. It names two variables and gives the value of neither. The reproducer holds the raw bytes, but the step from those bytes to the wrong value is left to the reader.

The membership check suffers most. `library.IsNumInRange(intervals, probe) == isListed` runs inside a loop, so the printed condition does not tell which probe failed, nor whether the library said yes where the text says no or the other way round. Take the list "1-3,5" and suppose the library wrongly claimed that 4 is in range. Today the output is only that condition. I want a line ahead of it that reads: list "1-3,5": 4 is not listed by its text, but in the intervals 1-3 5-5. That line already suggests where to look.

CheckSteps has a similar problem with a different cause. Its numbers are derived from the bytes: `start` is a byte minus 128U, which wraps, and `end` adds another byte modulo 16. The bytes 133 and 3 give an insertion of 5 to 8, while 0 and 3 give 4294967168 to 4294967171. Nobody should have to redo that arithmetic for up to 64 steps to learn which insertion separated the two maps. The step index, both ends, both results and both maps belong in the output.

I could extend FUZZ_REQUIRE with a message argument, but the macro lives in a shared header that probably serves other fuzz targets as well, and what needs showing here is specific to interval lists. I could also move the comparison and the abort into one helper in this file. Then every failure would report the line of that helper, and the place that failed would be lost. So I keep each FUZZ_REQUIRE at its call site and print the values just before it, only when the check is about to fail. The location that is printed today stays useful, and the new text comes first.

The printing needs two small formatters. One turns a map into "1-3 5-5", or "none" when it is empty, so that an empty map is not mistaken for missing output. The other puts the list in quotes. The list is arbitrary fuzzer input, and at the comparison after GetIntervals it may be one that was refused, so it can hold control characters or a zero byte. Passed raw to `%s`, it would stop at the first zero byte and could garble a terminal. I therefore write any byte outside printable ASCII as \x with two hexadecimal digits. The backslash is written as \x5c for the same reason, since otherwise a list that literally contains the characters \x00 would look like one with a zero byte.

To print the results I have to hold them in variables. In CheckList the plain model's answer becomes `isPlainGood`, and in CheckSteps both insertion results get names. Each operation still runs exactly once and on the same maps. This matters because InsertIntervals and GetIntervals change their map argument, so calling them a second time just to build a message would be a poor habit even where it happened to be harmless.

The allocation limit in CheckList needs some care. `meter.Allocations()` counts what the whole program allocates, so building strings before it is read would charge the harness's own work to the library. The new output comes after that check, and its strings are only built on the failing path. A passing run pays for an additional comparison of two maps at each of these places and allocates nothing more for messages.

The comparison after the second MergeIntervals in CheckList gets its own wording, "merged once more". The maps have already matched once by then, so a difference there means that merging is not stable, which is a different fault from reading the list wrongly. The final merge in CheckSteps likewise says that it follows the steps. Otherwise it could be confused with the last insertion.

No check is loosened. Each pair of results and each pair of maps is still required to be equal, and the checks come in the same order. Three conditions read differently in the output, because they now name variables instead of calls. The values printed above them more than make up for that. The new lines call `std::fprintf` directly, so I include <cstdio> here instead of relying on the support header for it, and the comment at the top of the file mentions the extra output.

A passing run prints none of this, so ordinary inputs cannot exercise the text. The way to confirm it is to break one side locally for a moment, for instance by negating the result of IsNumInRange, and read the output. A list with a zero byte in it is the case to try for the quoting. The existing inputs should behave as before, since the requirements on the library are unchanged.

@@ -4,9 +4,11 @@
 // exactly where one of the items as written contains it, asked for every number named, its neighbours and
 // both ends; merging twice changes nothing; time in proportion to the text (allocations are counted).
 // Refuses nothing. Input: the list, a newline, the piece of a name that is looked up in it.
+// Before a check on intervals ends the program, it prints the list or the step at fault and the intervals.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,40 @@
 using Intervals = std::map<std::uint32_t, std::uint32_t>;
 
 constexpr std::uint32_t kTop = 4294967295;
+
+// A list as a failed check prints it: in quotes, the backslash and all but printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Intervals as a failed check prints them: "1-3 5-5", or "none".
+std::string Shown(const Intervals& intervals)
+{
+    std::string shown;
+    for (const auto& [start, end] : intervals) {
+        shown += (shown.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(end);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+void PrintBoth(const Intervals& intervals, const Intervals& plainIntervals)
+{
+    std::fprintf(stderr, "    library:     %s\n    plain model: %s\n", Shown(intervals).c_str(),
+                 Shown(plainIntervals).c_str());
+}
 
 // The items of a list that is known to parse, by nothing but the syntax: "n", "a-b", "-b", "a-", "-", "".
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ItemsOf(const std::string& text)
@@ -67,7 +103,13 @@
         for (const auto& [start, end] : items) {
             isListed = isListed || (start <= probe && probe <= end);
         }
-        FUZZ_REQUIRE(library.IsNumInRange(intervals, probe) == isListed);
+        const bool isInRange = library.IsNumInRange(intervals, probe);
+        if (isInRange != isListed) {
+            std::fprintf(stderr, "list %s: %u is %s by its text, but %s the intervals %s\n",
+                         Shown(text).c_str(), probe, isListed ? "listed" : "not listed",
+                         isInRange ? "in" : "not in", Shown(intervals).c_str());
+        }
+        FUZZ_REQUIRE(isInRange == isListed);
     }
 }
 
@@ -78,13 +120,23 @@
     const fuzz::AllocationMeter meter;
     const bool isGood = library.GetIntervals(text, intervals);
     FUZZ_REQUIRE(meter.Allocations() <= 32 + text.size());
-    FUZZ_REQUIRE(isGood == plain.GetIntervals(text, plainIntervals));
+    const bool isPlainGood = plain.GetIntervals(text, plainIntervals);
+    if (isGood != isPlainGood || intervals != plainIntervals) {
+        std::fprintf(stderr, "list %s: the library returns %d, the plain model %d\n", Shown(text).c_str(),
+                     isGood, isPlainGood);
+        PrintBoth(intervals, plainIntervals);
+    }
+    FUZZ_REQUIRE(isGood == isPlainGood);
     FUZZ_REQUIRE(intervals == plainIntervals);
     if (!isGood) {
         return;
     }
     CheckMembers(library, text, intervals);
     library.MergeIntervals(intervals);
+    if (intervals != plainIntervals) {
+        std::fprintf(stderr, "list %s, merged once more:\n", Shown(text).c_str());
+        PrintBoth(intervals, plainIntervals);
+    }
     FUZZ_REQUIRE(intervals == plainIntervals);
 }
 
@@ -96,12 +148,22 @@
     for (int step = 0; step < 64 && !bytes.IsAtEnd(); ++step) {
         const std::uint32_t start = bytes.Next() - 128U; // wraps: half of them near the top
         const std::uint32_t end = start + bytes.Next() % 16U;
-        FUZZ_REQUIRE(library.InsertIntervals(intervals, start, end) ==
-                     plain.InsertIntervals(plainIntervals, start, end));
+        const bool isInserted = library.InsertIntervals(intervals, start, end);
+        const bool isPlainInserted = plain.InsertIntervals(plainIntervals, start, end);
+        if (isInserted != isPlainInserted || intervals != plainIntervals) {
+            std::fprintf(stderr, "step %d, insert %u-%u: the library returns %d, the plain model %d\n", step,
+                         start, end, isInserted, isPlainInserted);
+            PrintBoth(intervals, plainIntervals);
+        }
+        FUZZ_REQUIRE(isInserted == isPlainInserted);
         FUZZ_REQUIRE(intervals == plainIntervals);
     }
     library.MergeIntervals(intervals);
     plain.MergeIntervals(plainIntervals);
+    if (intervals != plainIntervals) {
+        std::fprintf(stderr, "merged after the steps:\n");
+        PrintBoth(intervals, plainIntervals);
+    }
     FUZZ_REQUIRE(intervals == plainIntervals);
 }
 
